When the tracer re-traces a tap that is silent on all five outputs both before and after, the renderer still puts it through a cross-fade nobody can hear. Such a tap should take its new values at the next rendered block, so that no rendering work is wasted and the tracer gets it back sooner.

In fillSteadyLanes, a set pending flag is enough to put a tap into fadingTaps. The only distinction made there is whether its two sets share reads, and gains are not considered. renderTap likewise goes straight to the new set once the tap is pending. A ray that reaches no output before or after a re-trace therefore occupies fading lanes that add only zeros. Because the tracer writes new values only while pending is clear, it also cannot hand that tap over again until the fade ends.

The fade exists to hide a jump in the output, and between two silent sets there is no jump, so I can call commitTap at once. Skipping the lanes but still counting the fade down would save rendering work, yet it would keep the tap from the tracer just as long. I test all five gains rather than the first numOuts, so a tap with a level on an output that is not being rendered keeps its normal fade. I compare against zero exactly instead of using "greater than zero", so that any set which could contribute a sample still fades.

Suppose a pending tap has curGain and newGain all zero. Today its index goes into fadingTaps, the matching numFading count rises from 0 to 1, and pending is still 1 when the loop moves on. With the change, the count stays 0, curDelay takes the value of newDelay, and pending is 0. If newGain[0] is 0.2 instead, the tap is listed and fades as it does now.

renderTap has to follow the same rule, because it is the plain reference for renderTaps and the two must leave a tap in the same state. The low-pass state of such a tap is not advanced before the commit, which is harmless while its gains are zero. A test should render a silent pair through both paths and expect untouched outputs and a cleared pending flag. It should also check that a level on the fifth output alone keeps the fade. Re-trace timing for silent taps does change, so any test that counts pending taps probably needs a look.

@@ -39,10 +39,19 @@
 inline bool readsShared(const RayTap& t) {
     return t.newHistory == t.curHistory && t.newDelay == t.curDelay;
 }
+
+// A cross-fade with no level on any output in either set: there is nothing to fade, so
+// the new set can take over at once and the tracer gets the tap back.
+inline bool fadesSilence(const RayTap& t) {
+    for (int k = 0; k < 5; ++k)
+        if (t.curGain[k] != 0.0f || t.newGain[k] != 0.0f) return false;
+    return true;
+}
 }  // namespace
 
 // Every steady tap with a level on a rendered output gets a lane, in tap order; those in
-// a cross-fade are listed for fillFadingLanes, apart by whether their sets share reads.
+// a cross-fade are listed for fillFadingLanes, apart by whether their sets share reads,
+// except that a cross-fade between silent sets ends here.
 int ReverbEngine::fillSteadyLanes(int numOuts) {
     LaneBatch& b = laneBatch;
     const bool rev = reverse != 0;
@@ -51,8 +60,12 @@
     int l = 0;
     numFading[0] = numFading[1] = 0;
     for (int i = 0; i < n; ++i) {
-        const RayTap& t = taps[i];
+        RayTap& t = taps[i];
         if (t.pending.load(std::memory_order_acquire)) {
+            if (fadesSilence(t)) {
+                commitTap(t);
+                continue;
+            }
             const int shared = readsShared(t);
             fadingTaps[shared][numFading[shared]++] = i;
             continue;
@@ -154,6 +167,11 @@
         return;
     }
 
+    if (fadesSilence(t)) {
+        commitTap(t);
+        return;
+    }
+
     // New set over the whole block, rising to full level.
     {
         const float* h = t.newHistory;
